The font name tests read their crafted files only from memory. The library also offers a reader over an open stdio stream, and no test here uses it, so a mistake in its bounds checks or seeking would go unnoticed.

The crafted single-face files and collections should also be read through a stream, and both ways must give the same faces. The tests should also pin down what each reader does at the end of the file, and what the stream reader does when the file is shorter than its stated size. Existing expectations must stay.

Every test here reaches the name-table code through `MemoryFontReader`. `Names` builds one over the crafted bytes, and the two collection tests build their own. The library has a second reader, `StdioFontReader`, which takes an open `FILE` and a size, and nothing in these tests constructs it.

That gap matters because the two readers share an interface but can hardly share an implementation. A memory read is a bounds check and a copy. A stream read also has to position the stream and notice a short read. Hostile offsets in a font file reach both, so a crafted file that is harmless in memory says little about the stream reader.

The interface states what I can rely on. `Read` copies exactly `n` bytes, or answers false when any of them lies beyond the end of the file or cannot be read. The stream reader probably compares against its size first, then seeks and reads. My expectations rest on the stated contract and not on that guess.

The simplest design is to keep each crafted file and its expected names as they are and change only how the file is read. I want one helper, `Faces`, that reads a file from memory, reads it again through a stream, checks that the two results agree, and returns the memory result. The tests then keep their expected results word for word.

The alternative is to loop over the two readers inside each test and repeat the assertions for both. That works, but it indents each test body once more and puts the choice of reader into every test. Agreement between the readers is a single property, so it belongs in one place. A parameterized fixture would have the same cost, with more machinery.

For the comparison, I check the number of faces first and then `faceIndex` and `displayName` for each position that both results have. The loop stops at the shorter result, so a missing face gives a failed count and not an access past the end of a vector. Comparing the index as well as the name matters for collections, because skipped faces leave holes in the numbering.

The stream needs a real file. `std::tmpfile` suits this: it opens for update in binary mode, it has no name to choose or clean up, and the file disappears when it is closed. A small class, `TempFontFile`, owns it, writes the bytes and flushes them, and closes it in its destructor. Copying is deleted, because two owners would close the same stream twice. After the write, the position is at the end of the file. I leave it there on purpose, since a reader that promises random access must not depend on where the stream happens to stand.

If the temporary file cannot be created or written, `Get` answers null and `Faces` records a failure. Returning quietly would be worse, because many cases expect an empty list and the stream half could stop running without anyone noticing. The cost is that these tests now need an environment where `std::tmpfile` works, which I accept.

`Names` keeps its signature and goes through `Faces`, so the whole case table gets the second reader without any change to the table. One detail does need care. `CraftedFaces` prints `c.what` only when the names differ from `c.expected`, but a disagreement between the readers is now reported inside `Faces`. I therefore put `c.what` into a `SCOPED_TRACE`, so that this failure also names its case. The trace makes the streamed `<< c.what` redundant.

The collection that is cut to 14 bytes is a good example. At present, a `MemoryFontReader` of size 14 gives no faces and that check ends there. With `Faces(truncated)`, the same 14 bytes also go into a temporary file and a `StdioFontReader` of size 14 reads them. The existing check still requires an empty result from memory, and the helper requires the stream to return the same number of faces, which is zero.

Agreement on names does not show that `Read` itself is exact, because the name code may never ask for the interesting ranges. So I also test `Read` directly, with one function that takes a `FontFileReader` and is applied to both readers. Take `Font(u"Plain", u"Bold")`, which comes to 148 bytes. Reading one byte at offset 147 must succeed and give the last byte, while one byte at 148 and two bytes at 147 must both fail. A request for two bytes at the largest 64-bit offset must fail too. There `offset + n` wraps to 1, and a check written as a plain sum would let it through.

After those refusals, the function reads two bytes at offset 4 and compares them with the source. This shows that a refused request does not spoil later ones, and that a stream can go backwards after reading near its end. I do not test a zero-length read at the end of the file, because the contract does not settle it clearly enough to pin down.

One situation exists only for streams: the stated size can exceed the real one, for instance when a file shrinks after it has been measured. The size check then passes and the read itself comes up short, which the contract covers with "cannot be read". I cut the font to 36 bytes, so the tag and checksum of the name record are present but its offset and length are not, and I still state the full size. No name can be found without that offset, so the face list must be empty. A two-byte read starting at the last real byte must fail, and a read of the record's tag afterwards must still give `n` and `a`, even though the stream has just reached its end.

I deliberately do not cut the file inside the name table and expect particular names. The result would depend on whether the table is read in one piece or record by record, and that is not promised. Cutting in the directory gives the same answer either way. The comment at the top of the tests should mention both ways of reading, and `<cstdio>` is included directly, because the tests now call stdio functions themselves.

@@ -1,28 +1,85 @@
 // The name-table reader against crafted font files: which names win, how the
 // display name is put together, and that no number in the file can make it
-// read outside the file or the table.
+// read outside the file or the table. The crafted files are read from memory
+// and through a stdio stream, and both must give the same faces.
 
 #include "text/FontNames.h"
 
 #include "CraftedFont.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace
 {
 
 using namespace crafted;
 using nuv::text::FaceName;
+using nuv::text::FontFileReader;
 using nuv::text::MemoryFontReader;
 using nuv::text::ReadFontFaceNames;
-
-// Display names of every face the reader returns, in its order; a file with no usable name gives
+using nuv::text::StdioFontReader;
+
+// A temporary file holding the given bytes; it disappears when closed. The stream is left at its
+// end, so a reader has to seek before it can read anything.
+class TempFontFile
+{
+public:
+    explicit TempFontFile(const Bytes& bytes) : file_(std::tmpfile())
+    {
+        if (!file_) return;
+        const bool written =
+            std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+            std::fflush(file_) == 0;
+        if (written) return;
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+    ~TempFontFile()
+    {
+        if (file_) std::fclose(file_);
+    }
+    TempFontFile(const TempFontFile&) = delete;
+    TempFontFile& operator=(const TempFontFile&) = delete;
+
+    // Null when the file could not be created or written.
+    std::FILE* Get() const { return file_; }
+
+private:
+    std::FILE* file_;
+};
+
+// The faces of a file read from memory, after checking that a stdio stream over the same bytes
+// gives the same ones.
+std::vector<FaceName> Faces(const Bytes& file)
+{
+    MemoryFontReader memory(file.data(), file.size());
+    const std::vector<FaceName> faces = ReadFontFaceNames(memory);
+
+    const TempFontFile temp(file);
+    if (!temp.Get())
+    {
+        ADD_FAILURE() << "cannot write a temporary font file";
+        return faces;
+    }
+    StdioFontReader stream(temp.Get(), file.size());
+    const std::vector<FaceName> streamed = ReadFontFaceNames(stream);
+    EXPECT_EQ(streamed.size(), faces.size());
+    for (std::size_t i = 0; i < streamed.size() && i < faces.size(); ++i)
+    {
+        EXPECT_EQ(streamed[i].faceIndex, faces[i].faceIndex);
+        EXPECT_EQ(streamed[i].displayName, faces[i].displayName);
+    }
+    return faces;
+}
+
+// Display names of every face the readers return, in their order; a file with no usable name gives
 // an empty list.
 std::vector<std::string> Names(const Bytes& file)
 {
-    MemoryFontReader reader(file.data(), file.size());
     std::vector<std::string> names;
-    for (const FaceName& f : ReadFontFaceNames(reader)) names.push_back(f.displayName);
+    for (const FaceName& f : Faces(file)) names.push_back(f.displayName);
     return names;
 }
 
@@ -178,8 +235,13 @@
 
 TEST(FontNames, CraftedFaces)
 {
-    // EXPECT keeps going after a failure, and what names the case that failed.
-    for (const NameCase& c : Cases()) EXPECT_EQ(Names(c.file), c.expected) << c.what;
+    // EXPECT keeps going after a failure, and the trace names the case that failed, also when the
+    // two readers disagree inside Names.
+    for (const NameCase& c : Cases())
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Names(c.file), c.expected);
+    }
 }
 
 TEST(FontNames, CollectionGivesAtMostEightFaces)
@@ -189,8 +251,7 @@
     for (int i = 0; i < 12; ++i)
         faces.push_back({Win(1, u"Coll"), Win(2, std::u16string(u"Style") + char16_t(u'A' + i))});
     const Bytes file = Collection(faces);
-    MemoryFontReader reader(file.data(), file.size());
-    const std::vector<FaceName> got = ReadFontFaceNames(reader);
+    const std::vector<FaceName> got = Faces(file);
     ASSERT_EQ(got.size(), 8u);
     for (int i = 0; i < 8; ++i)
     {
@@ -208,8 +269,7 @@
     // The ttcf header is 12 bytes (tag, version, count), so the offset table starts at 12 and 12 +
     // 4 is face 1's offset.
     Set32(file, 12 + 4, 0x7FFFFFF0u); // face 1 starts far past the end
-    MemoryFontReader reader(file.data(), file.size());
-    const std::vector<FaceName> got = ReadFontFaceNames(reader);
+    const std::vector<FaceName> got = Faces(file);
     ASSERT_EQ(got.size(), 2u);
     // Face 2 keeps index 2 after face 1 is skipped, so indices refer to the file, not to the
     // result.
@@ -220,13 +280,69 @@
     // A header that promises faces whose offsets are not in the file gives none.
     const Bytes truncated = Bytes(file.begin(), file.begin() + 14);
     // 14 bytes keep the header's face count of 3 but only half of the first offset.
-    MemoryFontReader shortReader(truncated.data(), truncated.size());
-    EXPECT_TRUE(ReadFontFaceNames(shortReader).empty());
+    EXPECT_TRUE(Faces(truncated).empty());
 
     // A declared count of 0 yields no faces even though three are in the file.
     Bytes zero = Collection(faces, 0);
-    MemoryFontReader zeroReader(zero.data(), zero.size());
-    EXPECT_TRUE(ReadFontFaceNames(zeroReader).empty());
+    EXPECT_TRUE(Faces(zero).empty());
+}
+
+// What Read promises, for a reader over exactly these bytes (at least six of them).
+void ExpectExactReads(FontFileReader& reader, const Bytes& bytes)
+{
+    Bytes all(bytes.size());
+    EXPECT_TRUE(reader.Read(0, all.data(), all.size()));
+    EXPECT_EQ(all, bytes);
+
+    // The last byte can be read, the one after it cannot.
+    std::uint8_t two[2] = {};
+    EXPECT_TRUE(reader.Read(bytes.size() - 1, two, 1));
+    EXPECT_EQ(two[0], bytes.back());
+    EXPECT_FALSE(reader.Read(bytes.size(), two, 1));
+    EXPECT_FALSE(reader.Read(bytes.size() - 1, two, 2));
+    // Offset plus length wraps around to 1 here.
+    EXPECT_FALSE(reader.Read(0xFFFFFFFFFFFFFFFFu, two, 2));
+
+    // A refused read does not spoil the next one, even further back in the file.
+    EXPECT_TRUE(reader.Read(4, two, 2));
+    EXPECT_EQ(two[0], bytes[4]);
+    EXPECT_EQ(two[1], bytes[5]);
+}
+
+TEST(FontNames, ReadersGiveExactBytesOrFail)
+{
+    const Bytes file = Font(u"Plain", u"Bold");
+    {
+        SCOPED_TRACE("from memory");
+        MemoryFontReader reader(file.data(), file.size());
+        ExpectExactReads(reader, file);
+    }
+    SCOPED_TRACE("through a stdio stream");
+    const TempFontFile temp(file);
+    ASSERT_NE(temp.Get(), nullptr);
+    StdioFontReader reader(temp.Get(), file.size());
+    ExpectExactReads(reader, file);
+}
+
+TEST(FontNames, StreamShorterThanItsStatedSize)
+{
+    const Bytes whole = Font(u"Plain", u"Bold");
+    // 36 bytes keep the header, the "head" record, and the tag and checksum of the "name" record,
+    // but not where the name table is.
+    Bytes cut = whole;
+    cut.resize(kNameRecordAt + 8);
+    const TempFontFile temp(cut);
+    ASSERT_NE(temp.Get(), nullptr);
+    // The size is that of the whole font, as if the file had shrunk after it was measured.
+    StdioFontReader reader(temp.Get(), whole.size());
+    EXPECT_TRUE(ReadFontFaceNames(reader).empty());
+
+    // A read that comes up short fails, and the stream is still usable afterwards.
+    std::uint8_t two[2] = {};
+    EXPECT_FALSE(reader.Read(cut.size() - 1, two, 2));
+    EXPECT_TRUE(reader.Read(kNameRecordAt, two, 2));
+    EXPECT_EQ(two[0], 'n');
+    EXPECT_EQ(two[1], 'a');
 }
 
 } // namespace
